The public sites that the mobile-data test falls back on can be set in AppSettings.plist, but the time each request may take is fixed at 15 seconds. Let a positive number of seconds under "CellularPublicSiteTimeout" replace it, so slow networks or quick production lines can be accommodated without a rebuild. Otherwise keep 15.

The search and shop addresses are only defaults, and the comment above them says that the business may point them elsewhere in AppSettings.plist. The time-out beside them has no such option: getPublicSite always assigns kPublicSiteTimeout, which is 15.0, to request.timeout. Someone who points the test at a server of their own therefore still has to accept a limit chosen for other sites. A site that never answers costs the full 15 seconds per request, and on a slow network 15 seconds may be too short.

I read the value from the same settings file, through host::Bundle::main().setting, and keep kPublicSiteTimeout as the fallback. settingString does not suit this, because it returns its fallback for anything that is not text, so a plist number would be ignored. A parameter on getPublicSite would only move the constant to its callers. Reading the setting whenever a request is built also means that a value put in force with overrideSetting applies to the next request, with nothing cached in the service.

The setting has to be a number greater than zero. Zero must not reach the HTTP layer, since libcurl treats a zero time-out as no limit, and a negative limit makes no sense. A missing key, a text such as "5" or a boolean also gives 15 seconds. Integers and reals are both accepted, because a plist can hold either. I set no upper bound, so a very large number is taken as it stands.

With the key set to 5, request.timeout is 15 seconds under the present lines and 5 seconds under the new ones. With the key set to 0 or left out, it is 15 seconds in both cases, so existing installations behave as before. A test should override the setting with a fraction of a second, point a site at a local server that withholds its reply, and check that the request fails well before 15 seconds. The HTTP time-out runs in real time, so advancing a manual clock does not trigger it.

@@ -32,6 +32,20 @@
 constexpr std::string_view kDefaultSearchSite = "https://www.search.example/";
 constexpr std::string_view kDefaultShopSite = "https://www.shop.example/";
 constexpr double kPublicSiteTimeout = 15.0;
+// AppSettings.plist: the seconds a request to a public site may take, in place of the default above.
+constexpr std::string_view kPublicSiteTimeoutSetting = "CellularPublicSiteTimeout";
+
+// Only a number above zero is taken from the settings: zero would mean no limit to the HTTP layer.
+host::Seconds publicSiteTimeout()
+{
+    const auto value = host::Bundle::main().setting(kPublicSiteTimeoutSetting);
+    if (value && value->is_number()) {
+        const double seconds = value->get<double>();
+        if (seconds > 0)
+            return host::Seconds(seconds);
+    }
+    return host::Seconds(kPublicSiteTimeout);
+}
 
 } // namespace
 
@@ -220,7 +234,7 @@
                                         void (CellularTestService::*onError)(), std::string_view errorLog)
 {
     host::net::HttpRequest request("GET", url);
-    request.timeout = host::Seconds(kPublicSiteTimeout);
+    request.timeout = publicSiteTimeout();
     // Reload from the site, never from a cache.
     request.headers.set("Cache-Control", "no-cache");
     std::weak_ptr<CellularTestService> weak = std::static_pointer_cast<CellularTestService>(shared_from_this());
